The tests leave parts of the documented voting rules for verse links unchecked. When every link gets its own number of votes, the check on the written table stops just before the votes column, so a vote on the wrong line would pass. Nothing pins that a link covering several verses is scored on its first verse, or that several translations of one verse count as a single text rather than adding up. Please cover these three rules with cases that can be worked out by hand, because topic search depends on these votes for its ranking.

The votes decide how central a linked verse is to its topic, and the headers state several rules for them. I want the tests to hold the program to three of those rules: each link is written with its own votes, a link with a later end scores on its first verse, and the translations of one verse make one document. All three can break quietly, because the output would still be a well-formed table with plausible numbers in it.

The written lines are the clearest gap. The existing check on `topical::write` with a single number passes 1, and both zion lines end in 1. That cannot show whether votes are matched to links. The other check, which passes a list of votes per topic, compares only `substr(0, 26)`, and the expected text ends at the tab before the vote. It covers the padding of the start verse, which is its purpose, but a vote taken from the wrong link would go unnoticed.

For that overload I use votes chosen by hand instead of votes that `topic_votes` computes. With `{{31, 10}, {24}}` for two zion links and one zoar link, the three lines must end in 31, 10 and 24. The numbers all differ, so swapping the links or the topics changes the text. Both topics also link to 19002006, so a vote looked up by verse code instead of by position could not give both 31 and 24. Literal numbers also keep this test independent of the scoring formula.

The second rule concerns ranges. `votes.hpp` says that a link that ends later scores on its first verse, the one that topic search shows. As far as I know, the present vote test works with single verses, so an implementation that took the best verse of a range, or summed its verses, would probably pass it. That would be a real change in ranking, since a long range would gain votes for words that the displayed verse does not contain.

One small group of neighbouring verses is enough to pin this. Matthew 6:13 lacks the topic's word, while 6:14 and 6:15 both have it. The link `{40006013, 40006015}` must therefore stay at `topical::kBaseVotes`, even though two later verses would match. The link `{40006014, 40006015}` must get exactly what `{40006014, 0}` gets. The first comparison catches a score taken from the best verse, and the second catches a sum over the range. I also require the single verse to be above the base, because otherwise the equality could hold with every vote at 10.

The third rule is about translations. `VerseWords` promises the larger count of each word and the larger length when one code is added several times. If the counts were added up instead, a verse present in two translations would outrank an equally relevant verse present in one. The simplest check is to give the same text once to one object and twice to another. In "Charity suffereth long, and is kind; charity envieth not." the word charity occurs twice, so its count must stay 2 in both objects, and the two scores must agree. Summing would give a count of 4 and a doubled length, which is a different document.

Equal scores alone would also be satisfied by code that keeps only the first or the last text. So I need a third object that holds two different wordings, one with charity and one with love. Both words must score above zero there, whereas love must score exactly 0 in the object that has only the first wording. I add all the texts before asking for any score, because the header does not promise anything about adding verses after scoring has started, and this test should not depend on it.

These cases need a background of verses without the words in question, so that the words stay rare and the BM25 score is clearly positive. The present vote test already builds that background with a loop over Genesis 1:1 to 1:20. I prefer to move the loop into a helper, `add_plain_verses`, over copying it. The helper takes the `VerseWords` by reference because the class cannot be copied. The existing test still receives the same twenty verses with the same text, so its comment about 2 of the 23 verses remains true.

I considered asserting exact votes from the BM25 formula, but decided against it. The header gives k1 and b, yet it does not spell out the inverse document frequency term, so an exact number would rest on a guess. Comparisons between links and between objects follow directly from the documented rules. For the two equal scores I use `EXPECT_FLOAT_EQ`, since `score` returns a float and the average length comes from a separate calculation in each object.

The comment at the top explains the second number of a link but does not say which verse earns the votes. It should say so, because a reader working out the range case by hand needs that rule. All of this stays within the tests: `write`, `topic_votes` and `VerseWords` are called through their public declarations, and what the program produces is unaffected.

@@ -4,7 +4,8 @@
  * link can be worked out by hand. The tests cover the pieces (names, entries, tagged references),
  * then the whole build with its counters, then the written lines and the votes. A verse is one
  * number, book times 1,000,000 plus chapter times 1,000 plus verse, so 19032001 is Psalm 32:1; a
- * link's second number is its last verse, or 0 for a single verse.
+ * link's second number is its last verse, or 0 for a single verse. Its votes come from the first
+ * verse alone, whatever the rest of the range holds.
  */
 #include "nave.hpp"
 #include "votes.hpp"
@@ -40,6 +41,12 @@
 
 std::string ref(const std::string& osis, const std::string& shown) {
   return "<ref osisRef=\"" + osis + "\">" + shown + "</ref>";
+}
+
+// Genesis 1:1 to 1:20, all with one text that holds none of the words the vote tests look for.
+// They keep those words rare, so that a verse with one of them scores well above zero.
+void add_plain_verses(topical::VerseWords& words) {
+  for (int v = 1; v <= 20; ++v) words.add(1001000 + v, "And God saw the light, that it was good.");
 }
 
 TEST(NaveTopicName, KeepsLowerCaseLettersDigitsSpacesAndHyphens) {
@@ -189,6 +196,15 @@
             "# Source, licence, address\nzion\t19002006\t\t1\nzion\t19048001\t19048003\t1\n");
 }
 
+TEST(NaveWrite, WritesEachLinkWithItsOwnVotes) {
+  topical::Table table;
+  // Both topics link to Psalm 2:6, so its votes have to be found by topic and link, not by verse.
+  table.topics = {{"zion", {{19002006, 0}, {19048001, 19048003}}}, {"zoar", {{19002006, 0}}}};
+  const std::vector<std::vector<std::uint32_t>> votes = {{31, 10}, {24}};
+  EXPECT_EQ(topical::write(table, "n", votes),
+            "# n\nzion\t19002006\t\t31\nzion\t19048001\t19048003\t10\nzoar\t19002006\t\t24\n");
+}
+
 TEST(TopicVotes, AVerseThatNamesItsTopicOutweighsOneThatOnlyTellsOfIt) {
   // The four forms of "forgive" must share one stem, or a verse would match its topic only in the
   // exact form. The possessive, written with a curly apostrophe, is cut off.
@@ -203,7 +219,7 @@
   words.add(1033004, "And Esau ran to meet him, and embraced him, and fell on his neck, and kissed him: and they wept.");
   words.add(49004032, "And be ye kind one to another, tenderhearted, forgiving one another.");
   // Twenty verses without the topic's word, which leaves its stem in 2 of the 23 verses.
-  for (int v = 1; v <= 20; ++v) words.add(1001000 + v, "And God saw the light, that it was good.");
+  add_plain_verses(words);
 
   topical::Table table;
   // The last verse of the first topic was never added to words, and "of" leaves no word to look
@@ -224,4 +240,43 @@
   EXPECT_EQ(topical::write(table, "n", votes).substr(0, 26), "# n\nforgiveness\t01033004\t\t");
 }
 
+TEST(TopicVotes, ARangeScoresOnItsFirstVerse) {
+  topical::VerseWords words;
+  words.add(40006013, "And lead us not into temptation, but deliver us from evil.");
+  words.add(40006014, "For if ye forgive men their trespasses, your heavenly Father will also forgive you:");
+  words.add(40006015, "But if ye forgive not men their trespasses, neither will your Father forgive you.");
+  add_plain_verses(words);
+
+  topical::Table table;
+  table.topics = {{"forgiveness", {{40006013, 40006015}, {40006014, 0}, {40006014, 40006015}}}};
+  auto votes = topical::topic_votes(table, words);
+  ASSERT_EQ(votes.size(), 1u);
+  ASSERT_EQ(votes[0].size(), 3u);
+  EXPECT_EQ(votes[0][0], topical::kBaseVotes);  // only the later verses hold the word
+  EXPECT_GT(votes[0][1], topical::kBaseVotes);
+  EXPECT_EQ(votes[0][2], votes[0][1]);  // the second verse adds nothing to the first
+}
+
+TEST(TopicVotes, TranslationsOfAVerseMakeOneText) {
+  const std::uint32_t verse = 46013004;
+  const std::string with_charity = "Charity suffereth long, and is kind; charity envieth not.";
+  const auto charity = topical::topic_words("charity");
+  const auto love = topical::topic_words("love");
+  topical::VerseWords once, twice, both;
+  once.add(verse, with_charity);
+  twice.add(verse, with_charity);
+  twice.add(verse, with_charity);
+  both.add(verse, with_charity);
+  both.add(verse, "Love suffers long, and is kind; love does not envy.");
+  for (auto* words : {&once, &twice, &both}) add_plain_verses(*words);
+
+  // A repeated text keeps the larger count of each word, not the sum of the counts.
+  EXPECT_GT(once.score(verse, charity), 0.0f);
+  EXPECT_FLOAT_EQ(twice.score(verse, charity), once.score(verse, charity));
+  // A word that only one of the translations uses is found as well.
+  EXPECT_EQ(once.score(verse, love), 0.0f);
+  EXPECT_GT(both.score(verse, charity), 0.0f);
+  EXPECT_GT(both.score(verse, love), 0.0f);
+}
+
 }  // namespace
